When the card is not recognised, or a card call throws, the two-process token information test leaves its token's session collection registered while the token is destroyed. The second process also reads the token information before it looks at whether its token is valid. Failed runs should clean up in the required order and report an unrecognised card as such, so that the reported failure is the real one.

Both processes register the token's SessionCollection() with CSuperCollection::ms_pCollections by hand, and they take it out again with a separate RemoveHandleCollection call at the end of the successful path. A handle collection's owner has to unregister it before destroying it. That holds only when nothing goes wrong in between. In the test body, ASSERT_TRUE(token->Valid()) returns from the function when it fails, so the unique_ptr destroys the token while the registry still points to its collection. In SecondProcess, an exception from CheckValidity or ReadTokenInfo skips the removal in the same way, and the catch block only sets the status to 5.

SecondProcess has a second weakness in the same situation. CheckValidity leaves the token not valid, without an error, for an unsupported or unreadable card. The present code still calls ReadTokenInfo on that token and asks Valid() only afterwards. Status 4 is meant for this case, but a read on an invalid token probably throws, and then the result is 5.

I tie the registration to a scope with a small local class, CRegisteredSessions, whose constructor adds the collection and whose destructor removes it. Declared right after the token, it is destroyed before the token on a normal end, an early return or an exception. The alternative is to repeat RemoveHandleCollection before each return and in the catch block, but the token in SecondProcess is local to the try block and is already gone when the catch block runs. In the test body, the explicit token.reset() has to go together with the manual removal, because it would otherwise destroy the token before the scope object unregisters the collection. If AddHandleCollection itself throws, the destructor does not run, which is right because nothing has been registered.

Take a card that the second process does not recognise. Under the present lines, ReadTokenInfo runs first, and the status is 5 if it throws and 4 if it returns. Under the new lines the status is 4 in both cases, because the function returns before the read. I keep the existing Valid() question after the read, so a token that loses its validity during the read still gives 4. Now take an exception from CheckValidity. The status is 5 before and after, but at present the registry still holds a pointer to a destroyed collection when globals is destroyed. That may crash the process before the status reaches its parent. With the scope object, the registry no longer holds the collection by then.

A recognised card goes through the same calls as today: a label starting with N gives 0, one starting with X gives 1, and any other gives 2. The final check that the card holds X also stays. These existing expectations pin down the successful path. The failure paths need a bench whose card is unreadable, so I add no separate case for them and have to check them by reading the destruction order.

@@ -20,7 +20,28 @@
 
 unsigned char kReader[] = "Virtual PCD 00 00";
 
-// Exit status of the second process: 0 when its token answered the label from the block.
+// Keeps a token's session collection registered for the length of a scope. Declared after the
+// token, it unregisters the collection before the token goes, also when a check fails or a card
+// call throws.
+class CRegisteredSessions {
+public:
+    explicit CRegisteredSessions(NimbaToken& token) : m_sessions(token.SessionCollection())
+    {
+        CSuperCollection::ms_pCollections->AddHandleCollection(&m_sessions);
+    }
+    ~CRegisteredSessions()
+    {
+        CSuperCollection::ms_pCollections->RemoveHandleCollection(&m_sessions);
+    }
+    CRegisteredSessions(const CRegisteredSessions&) = delete;
+    CRegisteredSessions& operator=(const CRegisteredSessions&) = delete;
+
+private:
+    CHandleCollection& m_sessions;
+};
+
+// Exit status of the second process: 0 when its token answered the label from the block, 4 when
+// its token is not valid, 5 when a call threw.
 int SecondProcess()
 {
     CObjectModelGlobals globals;
@@ -28,12 +49,14 @@
     int status = 3;
     try {
         NimbaToken token(slot, kReader);
-        CSuperCollection::ms_pCollections->AddHandleCollection(&token.SessionCollection());
+        CRegisteredSessions registered(token);
         token.CheckValidity(false, false);
+        // An unrecognised card raises no error, and there is nothing to read from it.
+        if (!token.Valid())
+            return 4;
         CK_TOKEN_INFO info;
         token.ReadTokenInfo(info);
         status = !token.Valid() ? 4 : info.label[0] == 'N' ? 0 : info.label[0] == 'X' ? 1 : 2;
-        CSuperCollection::ms_pCollections->RemoveHandleCollection(&token.SessionCollection());
     } catch (...) {
         status = 5;
     }
@@ -47,7 +70,7 @@
     CObjectModelGlobals globals;
     CTestSlot slot;
     auto token = std::make_unique<NimbaToken>(slot, kReader);
-    CSuperCollection::ms_pCollections->AddHandleCollection(&token->SessionCollection());
+    CRegisteredSessions registered(*token);
     token->CheckValidity(false, true);
     ASSERT_TRUE(token->Valid());
     CK_TOKEN_INFO first;
@@ -79,8 +102,6 @@
     unsigned short length = 1;
     token->CardAPI().ReadBinary(file, 0, &length, &byte);
     EXPECT_EQ(byte, 'X');
-    CSuperCollection::ms_pCollections->RemoveHandleCollection(&token->SessionCollection());
-    token.reset();
 }
 
 } // namespace
